The retry tests cover two endings of a re-sent request: it succeeds after a 503, or it meets another 503. The server they use can give no other replies. So nothing checks a re-send that ends in a point-system error, in a different HTTP error or in an unreadable 200 body, or a re-send that follows an unreadable 200 body. A handler left over from the first send could report the wrong outcome or the old code unnoticed. Please cover these sequences, and check that the error raised by a re-send carries its own code and the original request.

`FlakyServer` decides its reply from a counter. While `calls++ < failures` holds, it returns a 503 with the text "busy", and afterwards it returns a success envelope for mission 5. Both replies are literals inside the handler, so a test can choose how many failures come first but not what kind of failure they are, nor what finally arrives. That limits the retry tests to two sequences: 503 then success, and 503 then 503.

This leaves a gap because the callbacks belong to the request. `PSServerRequest` keeps its success and error handlers for its whole life, and a re-send goes through the same handlers as the first send. Those handlers see a reply twice, and the second reply may be of a different kind from the first. A handler that kept a status from the first exchange, or a point-system error handler that no longer knew its request, would pass when the second reply is another 503 or a plain success.

Take a first reply of 503 followed by a 200 whose `error_code` is 22. With the present handler this cannot be set up: with `failures` at 1, call 1 always gets `error_code` 0 and the callback runs. Once the replies are fields, call 0 gets the 503 and call 1 gets the envelope with 22, so I expect exactly one entry in `psErrorList`, with code 22 and naming the re-sent request.

The reverse direction matters as well. An HTML body with status 200 is a request error with code 200, so its request can be handed to `Retry` like any other. If the second reply is then a valid envelope, the first caller's callback should run once. This is the only sequence in which the success handler itself handles both replies, first rejecting the text and then accepting it, so it shows that a rejected body does not use up the handler.

I make the two replies fields of `FlakyServer` instead of writing a second server type. The counter already expresses the sequence, and only the content of the replies is missing. The defaults stay the 503 "busy" reply and the envelope with status "occurrence", so the existing retry tests get what they get today. The handler then reduces to choosing between `failure` and `answer`, and returning either one copies it.

The fields are read on a server thread, just as `failures` is. They therefore fall under the same rule: set them before the first send and leave them alone afterwards. They also have to be declared before `server`, because the server is destroyed first and its handler must not outlive the strings it copies. The comments in the struct should say this about the replies too, not just about the counter.

The sequences suit a table, since the steps are the same for every row and only the replies and the expected ending differ. I reuse `Outcome` for the ending. Four rows are enough: 503 then 404, 503 then an unreadable 200, 503 then `error_code` 22, and an unreadable 200 then success. The 404 row matters because its code differs from the first one, so a stale 503 would show. For the row with 22, I give `data` an object, as this endpoint answers with one record and not a list, so the error code is the only thing that makes the reply a failure.

Each row first confirms that the initial send ended in one request error with the status of the first reply. The test then copies the request out of that error, clears the error list and calls `Retry`. Clearing means the sum of the three channels after the re-send should be 1. A callback or point-system error left over from the first send would still push it to 2, and a silent re-send would leave it at 0. Holding the copied `sent` pointer also keeps the request alive for the identity check after the list is emptied. I re-send after the first send has gone idle, not from inside the error event, because this keeps the two outcomes apart.

The existing test for a re-send that fails again checks that there are two errors and that both name the same request, but in the lines that follow the re-send it says nothing about the second code. With `failures` at 2, both replies are the 503, so I can require code 503 on the second error and an empty `psErrorList`. That makes the plain repeated failure as explicit as the mixed sequences.

The expectations follow from the contract of the client: `Retry` promises that the outcome reaches the handlers of the first send, and both error events carry the request. I deliberately do not compare message texts or the exact number of frames, because neither is part of that promise. The opening comment of the tests should also say that a re-send ends according to its own reply, since this is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Every send ends in exactly one outcome: the caller's callback, a request
-// error or a point-system error. And a re-send reaches the first caller.
+// error or a point-system error. And a re-send reaches the first caller, with
+// the outcome of its own reply.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,21 +108,22 @@
   EXPECT_EQ(static_cast<int>(PointSystemErrorCode::NotFoundData), 22);
 }
 
-// The first answer is a 503; the test re-sends from the error event.
+// Gives the first `failures` requests the reply `failure` and every later one the reply `answer`.
 struct FlakyServer {
-  // The handler keeps `this`, so the object has to stay where it was built. `failures` is read at
-  // each request and has to be set before the first send. With failures = 1, call 0 gets the 503
-  // and call 1 the success envelope.
+  // The handler keeps `this`, so the object has to stay where it was built. `failures` and the two
+  // replies are read at each request and have to be set before the first send. With failures = 1,
+  // call 0 gets `failure` and call 1 gets `answer`.
   FlakyServer() {
     server.On("POST", "/api/mission/action", [this](const LoopbackServer::Request&) {
-      if (calls++ < failures) return LoopbackServer::Reply{503, "busy", "text/plain", {}};
-      return LoopbackServer::Reply{
-          200, R"({"error_code":0,"data":{"mission_id":5,"status":"occurrence"}})", "application/json", {}};
+      return calls++ < failures ? failure : answer;
     });
   }
   std::atomic<int> calls{0};
   int failures = 1;
-  // Declared last, so it is destroyed first, while the counter its handler uses still exists.
+  LoopbackServer::Reply failure{503, "busy", "text/plain", {}};
+  LoopbackServer::Reply answer{
+      200, R"({"error_code":0,"data":{"mission_id":5,"status":"occurrence"}})", "application/json", {}};
+  // Declared last, so it is destroyed first, while the fields its handler uses still exist.
   LoopbackServer server;
 };
 
@@ -172,9 +174,72 @@
   ASSERT_TRUE(harness.PumpIdle());
 
   ASSERT_EQ(harness.requestErrorList.size(), 2u);
+  EXPECT_EQ(harness.requestErrorList[1].ErrorCode(), 503);
+  EXPECT_TRUE(harness.psErrorList.empty());
   // The request keeps its identity through a re-send, so a caller can still match the second error
   // to its own send.
   EXPECT_EQ(harness.requestErrorList[1].Request(), harness.requestErrorList[0].Request());
+}
+
+// The first reply always ends in a request error with the code firstStatus. `outcome` and `code`
+// describe the re-send; `code` is not compared for Success.
+struct ResendCase {
+  const char* name;
+  int firstStatus;
+  const char* firstBody;
+  int secondStatus;
+  const char* secondBody;
+  Outcome outcome;
+  int code;
+};
+
+const ResendCase kResendCases[] = {
+    {"Http503ThenHttp404", 503, "busy", 404, "not found", Outcome::RequestError, 404},
+    {"Http503ThenBodyNotJson", 503, "busy", 200, "<html>oops</html>", Outcome::RequestError, 200},
+    {"Http503ThenNotFoundData22", 503, "busy", 200, R"({"error_code":22,"data":{"mission_id":5}})",
+     Outcome::PointSystemError, 22},
+    {"BodyNotJsonThenSuccess", 200, "<html>oops</html>", 200, R"({"error_code":0,"data":{"mission_id":5}})",
+     Outcome::Success, 0},
+};
+
+TEST(PointSystemRetry, ResendEndsInTheOutcomeOfItsOwnReply) {
+  for (const auto& c : kResendCases) {
+    SCOPED_TRACE(c.name);
+    FlakyServer flaky;
+    flaky.failure = LoopbackServer::Reply{c.firstStatus, c.firstBody, "application/json", {}};
+    flaky.answer = LoopbackServer::Reply{c.secondStatus, c.secondBody, "application/json", {}};
+    zorbel::testing::PointSystemHarness harness(flaky.server.Url("/"));
+    harness.ps->Initialize(true);
+
+    int callbacks = 0;
+    harness.ps->SendMissionAction(5, [&callbacks](const auto&) { ++callbacks; });
+    ASSERT_TRUE(harness.PumpIdle());
+    ASSERT_EQ(harness.requestErrorList.size(), 1u);
+    EXPECT_EQ(harness.requestErrorList[0].ErrorCode(), c.firstStatus);
+    const auto sent = harness.requestErrorList[0].Request();
+    // Without the first error, the sum below counts the re-send alone.
+    harness.requestErrorList.clear();
+    harness.ps->Retry(sent);
+    ASSERT_TRUE(harness.PumpIdle());
+
+    const int outcomes = callbacks + int(harness.requestErrorList.size()) + int(harness.psErrorList.size());
+    ASSERT_EQ(outcomes, 1);
+    switch (c.outcome) {
+      case Outcome::Success:
+        EXPECT_EQ(callbacks, 1);
+        break;
+      case Outcome::RequestError:
+        ASSERT_EQ(harness.requestErrorList.size(), 1u);
+        EXPECT_EQ(harness.requestErrorList[0].ErrorCode(), c.code);
+        EXPECT_EQ(harness.requestErrorList[0].Request(), sent);
+        break;
+      case Outcome::PointSystemError:
+        ASSERT_EQ(harness.psErrorList.size(), 1u);
+        EXPECT_EQ(static_cast<int>(harness.psErrorList[0].ErrorCode()), c.code);
+        EXPECT_EQ(harness.psErrorList[0].Request(), sent);
+        break;
+    }
+  }
 }
 
 TEST(PointSystemLifetime, DestroyingTheClientEndsRequestsInFlightSilently) {
